The bench cannot be trusted when copies fail. The time of a failed call goes into the median and percentiles like a good one, and nothing tells which measurement failed. On a compositor without wlr-screencopy the screencopy lines are printed anyway and the exit code is 1, even when the portal works. A portal request that is answered at once without a picture leaves the bench waiting for ever. Timing runs should describe successful calls only, show failures per measurement, stop early on a method that fails from the start, and skip screencopy where it is not offered.

The numbers this bench prints are only useful if they describe copies that worked. At present measure takes a std::function<void()>, so it has no idea whether a round produced a picture. Each round's duration goes into ms, the vector is sorted, and three positions are read from it. Success is tracked elsewhere, in a single ok flag in main that the lambdas combine with &=.

A failed copy usually takes a different time from a good one: very short when the compositor refuses at once, very long when a time limit has to run out. Either way it distorts the sorted list. Take 50 timed rounds in which 30 fail after 0.1 ms and 20 succeed after 8 ms. The median is index 25 and p10 is index 5, so both read 0.1 ms, while p90 at index 45 reads 8 ms. The line looks like a very fast copy with a slow tail, and the only hint of trouble is "a copy failed" at the very end, with no word about which measurement it belongs to.

The natural fix is to let once return bool and have measure do the bookkeeping. Only successful rounds go into ms, while Figures also carries the number of calls and the number of failures. For the same example the vector then holds 20 values of 8 ms, so all three figures read 8 ms, and the line adds that 30 of 53 calls failed. The 53 is the 50 rounds plus the three warm-ups, assuming those warm-ups succeeded.

I count the warm-up calls on purpose. Today a copy that fails in a warm-up already clears ok, because the lambda does not know which phase it runs in, and so it makes the bench exit with 1. If failures were counted only among the timed rounds, such a run would become a success without anybody deciding that. Counting all calls keeps the rule that any failed call gives exit code 1.

I could instead have kept the void callbacks and compared ok before and after each round. That does not work with a flag that never returns to true: after the first failure, every later round would look the same. Resetting the flag per round would spread the bookkeeping over every lambda. A return value says the same thing directly, and copy.copy already returns exactly that bool.

With failures left out, the vector can be empty, which the present comment rules out on the grounds that every caller passes at least 10 rounds. Indexing an empty vector would be undefined behaviour, so measure has to return before the sort when nothing was kept. In that case timed stays 0, and report prints a line without times rather than three zeros that could be mistaken for measurements. With a single surviving round, all three indices are 0, which is valid, though the percentiles then say little.

A method that fails in all three warm-ups should not go on to its timed rounds. This matters most for the portal, which may ask the user and allows 60 seconds for an answer. With rounds at 50, the portal measurement makes 3 warm-up calls and 10 timed ones, so a user who refuses could be asked 13 times. Stopping after three failures limits that to 3 requests. The price is that a method which would recover on the fourth call gets no figures, but its line and the exit code both say that it failed.

The next problem is a compositor that offers no wlr-screencopy, which is the normal situation on GNOME and KDE. The bench still runs both Screencopy measurements and the ScreencopyGrabber one there. The copies cannot succeed, so ok becomes false and the process exits with 1, even if every portal call brings a picture. Screencopy::available() answers precisely this question, so I ask it once and print a short line in place of the three measurements, in the same manner as the existing message for a missing portal.

A missing protocol is then no longer a failure, but a run that times nothing must not look successful either. If neither screencopy nor the portal is offered, the bench now fails in the screencopy rounds and returns 1. I keep that exit code with a check of its own before the ok check, and with its own message, because "a copy failed" would be wrong when no copy was tried. On a desktop with a working portal and no screencopy, the exit code changes from 1 to 0, which is the intended difference.

The portal lambda has a fault that belongs to the same subject. It enters the event loop whenever shot is null, on the assumption that a null shot means no answer yet. The contract of requestGrab also allows a null image as the answer, when the screen cannot be read, and the callback may run before requestGrab returns. In that case loop.quit() has no effect because the loop is not running, shot is still null, and loop.exec() starts with nobody left to end it.

A separate answered flag settles this, since it records that the callback ran and not what it delivered. If the answer comes at once, with or without a picture, the loop is not entered. If it comes later, the callback sets the flag and quits the running loop as before. How often PortalGrabber really answers null at once still has to be checked, but the interface permits it, and a bench that counts failures should not hang on one. The callback runs exactly once, so the captured locals are not touched after the lambda returns.

firstSnapshot returns its check instead of folding it into ok, so a capture without an OriginalImage or with the wrong undoCount() counts as a failed call. For the portal, a null shot now ends the call before firstSnapshot, where today it is still passed on. That changes no verdict, because a null shot already counts as a failure. The screencopy capture still passes whatever grab returns into firstSnapshot, and I expect a null image to give a null OriginalImage there, as the present check assumes.

When every call succeeds, the output should stay as it is, because people probably compare these lines between runs. report therefore keeps its present format string for that case and adds the failure count only when there is one. It returns whether all calls succeeded, so main can go on combining results into ok, and a failure in one measurement still does not prevent the following ones. The timed span gains only two integer updates in a small lambda, which is far below the resolution printed.

A test of measure would be easy with a callback that succeeds or fails on a fixed pattern. It should pin that three failing warm-ups give 3 calls, 3 failures and no timed rounds. It should also pin that 50 timed rounds that all fail after a good warm-up leave timed at 0 without touching the vector, and that one failed warm-up still makes report return false. By hand, the bench is worth running on a compositor with wlr-screencopy and on a desktop that has only the portal, refusing the request there once to see it counted.

@@ -5,6 +5,10 @@
 //
 // "Desktop capture" is what the command does from the copy to the first
 // undo snapshot: the copy, CaptureImage and OriginalImage, the snapshot.
+//
+// A call that brings no picture is counted as failed, and its time is left
+// out of the figures.  Without wlr-screencopy only the portal is timed.  A
+// timing run exits with 1 when a call failed or there was nothing to time.
 
 #include "capture/CaptureEngine.h"
 #include "document/EditHistory.h"
@@ -32,31 +36,60 @@
 
 namespace {
 
-// Milliseconds at the median and at the 10th and 90th percentiles of the sorted runs.
+// Milliseconds at the median and at the 10th and 90th percentiles of the sorted runs that
+// succeeded. timed is the number of those runs; when it is 0, the three times mean nothing. calls
+// and failed include the warm-up calls.
 struct Figures {
-    double median, p10, p90;
+    double median = 0, p10 = 0, p90 = 0;
+    int timed = 0, calls = 0, failed = 0;
 };
 
-// Three untimed warm-up calls come first. The timed rounds are then sorted and indexed: with 50
-// rounds, the median is index 25, p10 index 5 and p90 index 45. Every caller passes at least 10
-// rounds, so the vector is never empty.
-Figures measure(int rounds, const std::function<void()> &once)
+// once returns whether it succeeded. Three untimed warm-up calls come first. When all three fail,
+// the timed rounds are left out: a portal that refuses would otherwise be asked again in each of
+// them. The times of the rounds that succeed are then sorted and indexed: with 50 of them, the
+// median is index 25, p10 index 5 and p90 index 45.
+Figures measure(int rounds, const std::function<bool()> &once)
 {
+    Figures f;
+    const auto call = [&] {
+        const bool done = once();
+        ++f.calls;
+        f.failed += done ? 0 : 1;
+        return done;
+    };
     for (int i = 0; i < 3; ++i)
-        once();
+        call();
+    if (f.failed == f.calls)
+        return f;
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
-        once();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const bool done = call();
+        const auto t1 = Clock::now();
+        if (done)
+            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
+    if (ms.empty())
+        return f;
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() / 10], ms[ms.size() * 9 / 10]};
+    f.timed = int(ms.size());
+    f.median = ms[ms.size() / 2];
+    f.p10 = ms[ms.size() / 10];
+    f.p90 = ms[ms.size() * 9 / 10];
+    return f;
 }
 
-void report(const char *what, const Figures &f)
+// Prints the line of one measurement and returns whether all its calls succeeded.
+bool report(const char *what, const Figures &f)
 {
-    std::printf("%-52s %8.3f ms  (p10 %.3f, p90 %.3f)\n", what, f.median, f.p10, f.p90);
+    if (f.timed == 0)
+        std::printf("%-52s  no figures: %d of %d calls failed\n", what, f.failed, f.calls);
+    else if (f.failed > 0)
+        std::printf("%-52s %8.3f ms  (p10 %.3f, p90 %.3f; %d of %d calls failed)\n", what, f.median, f.p10,
+                    f.p90, f.failed, f.calls);
+    else
+        std::printf("%-52s %8.3f ms  (p10 %.3f, p90 %.3f)\n", what, f.median, f.p10, f.p90);
+    return f.failed == 0;
 }
 
 } // namespace
@@ -92,45 +125,61 @@
     const QRect all(QPoint(0, 0), layout.size());
     QImage target;
     bool ok = true;
-    // ok is combined with &=, so a failed copy does not stop the timing but makes the bench exit
-    // with 1 at the end. target is reused in every round.
-    report("screencopy, whole desktop, kept buffer", measure(rounds, [&] { ok &= copy.copy(all, target); }));
-    QImage small;
-    report("screencopy, 200x200 part (a magnifier's read)",
-           measure(rounds, [&] { ok &= copy.copy(QRect(700, 350, 200, 200), small); }));
+    const bool screencopy = copy.available();
+    // ok is combined with &=, so a failed measurement does not stop the ones after it but makes the
+    // bench exit with 1 at the end. target is reused in every round.
+    if (screencopy) {
+        ok &= report("screencopy, whole desktop, kept buffer",
+                     measure(rounds, [&] { return copy.copy(all, target); }));
+        QImage small;
+        ok &= report("screencopy, 200x200 part (a magnifier's read)",
+                     measure(rounds, [&] { return copy.copy(QRect(700, 350, 200, 200), small); }));
+    } else {
+        std::printf("no wlr-screencopy from this compositor\n");
+    }
     // Repeats the command's work from the copied image to the first undo snapshot, and checks that
     // an original image exists and that exactly one undo step is recorded.
     auto firstSnapshot = [&](QImage shot) {
         orvex::DesktopCapture c = orvex::prepareDesktopCapture(std::move(shot), 0, nullptr, QPoint(), QPoint());
         orvex::EditHistory history;
         history.addFirstSnapshot(c.CaptureImage);
-        ok &= !c.OriginalImage.isNull() && history.undoCount() == 1;
+        return !c.OriginalImage.isNull() && history.undoCount() == 1;
     };
-    wayland::ScreencopyGrabber grabber(display, {});
-    report("desktop capture through screencopy (to first snapshot)",
-           measure(rounds, [&] { firstSnapshot(grabber.grab(all)); }));
+    if (screencopy) {
+        wayland::ScreencopyGrabber grabber(display, {});
+        ok &= report("desktop capture through screencopy (to first snapshot)",
+                     measure(rounds, [&] { return firstSnapshot(grabber.grab(all)); }));
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (PortalScreenshot::offered(bus)) {
+    const bool portalOffered = PortalScreenshot::offered(bus);
+    if (portalOffered) {
         wayland::PortalGrabber portal(std::make_unique<PortalScreenshot>(bus));
         // A fifth of the rounds through the portal, but never fewer than 10: 50 rounds gives 10.
-        report("desktop capture through the portal (to first snapshot)", measure(std::max(10, rounds / 5), [&] {
+        const int portalRounds = std::max(10, rounds / 5);
+        ok &= report("desktop capture through the portal (to first snapshot)", measure(portalRounds, [&] {
                    QImage shot;
+                   bool answered = false;
                    QEventLoop loop;
                    portal.requestGrab(all, [&](QImage img) {
                        shot = std::move(img);
+                       answered = true;
                        loop.quit();
                    });
-                   // The callback may already have run inside requestGrab. Calling quit() before
-                   // exec() would not end a later exec(), so the loop would wait for ever. The
-                   // loop is therefore entered only while no picture has arrived.
-                   if (shot.isNull())
+                   // The callback may already have run inside requestGrab, perhaps with a null
+                   // image. Calling quit() before exec() would not end a later exec(), so the loop
+                   // would wait for ever. The loop is therefore entered only while no answer has
+                   // arrived.
+                   if (!answered)
                        loop.exec();
-                   ok &= !shot.isNull();
-                   firstSnapshot(std::move(shot));
+                   return !shot.isNull() && firstSnapshot(std::move(shot));
                }));
     } else {
         std::printf("no Screenshot portal on the session bus\n");
+    }
+    if (!screencopy && !portalOffered) {
+        std::fprintf(stderr, "bench_wayland_grab: nothing to time\n");
+        return 1;
     }
     if (!ok) {
         std::fprintf(stderr, "bench_wayland_grab: a copy failed\n");
